The sizing code for a window that has not been shown yet mixes its steps with the measuring behind them. The readout size measures its two texts with the same call written out twice, and the status line's needed width and the menu bar's height are worked out in the middle of the functions that use them. Please make this easier to read and maintain, so that each measurement is stated once and the functions read as a sequence of steps. Nothing may change for callers: the fitted window and the readable display size must stay exactly as they are.

Three measurements are currently written inline in the code that uses them. `readableDisplaySize` calls `metrics.boundingRect` twice with the same `reference` rectangle and the same `Qt::AlignCenter`, and only the text differs. `fitWindowToPanels` accumulates `statusWidth` in a loop and then adds the label's margin and contents margins, between computing `wanted` and using it. `layOut` asks the menu for `heightForWidth` and falls back to its size hint inside the argument list of `setGeometry`. None of this is wrong, but a reader has to separate what is being measured from what is done with the result.

The duplicated measurement matters most. The main and extra digits have to be measured in the same way, because `pairWidth` combines the proportions of one with the height of the other. If someone changed the flag or the rectangle in one call only, the ratio would silently mix two kinds of measurement. I want a single place that decides how a readout text is measured, so I put the reference rectangle and the flag into a small helper, `centredSize`, and call it for both texts.

The helper returns a `QSizeF` instead of a `QRectF`, because the code reads only widths and heights from `main` and `extra`. `QRectF::size()` returns the stored width and height unchanged, so the arithmetic receives the same doubles. The display code already declares `centredTextSize`, but that function needs a `QPainter`. Here there are only font metrics, and creating a painter and a device just to reuse it would add more than it saves, and might measure at a different resolution.

For the status line I move the loop and the margins into `statusLineWidth`, which takes the label and the texts. The old code reads `contentsMargins()` twice, once per side, while the helper reads it once into a `QMargins`. Take two texts with advances of 120 and 180 pixels, a label margin of 2 and contents margins of 1 on each side. The present code reaches 180, then adds 4 and 2 to get 186, and the helper returns the same 186. With a window 400 wide and a status line 380 wide, the width passed to `std::max` is 206 either way.

An empty list of texts gives a widest advance of 0 in both versions, so only the margins remain, which is 6 with the numbers above. The timing of the call matters too, since the label's font and margins can depend on style sheets. I therefore call the helper exactly where the loop stands now, after `wanted` is initialised, so whatever polishing and layout came before it still comes before it.

The menu height becomes `menuHeight`, which takes the menu and the width it will have. The fallback has to keep its exact condition, `height > 0`, because `QWidget::heightForWidth` returns -1 when a widget has no preferred height for a width. For a menu that returns -1 and has a size hint 24 high, both versions pass 24 to `setGeometry`, and with `area` starting at 0 its top moves to 24. If `heightForWidth` returns 22, both use 22. A result of 0 also goes to the size hint, as it does now.

All three helpers go into the anonymous namespace, since nothing outside needs them. The signatures of `readableDisplaySize` and `fitWindowToPanels` stay as they are, so the window code that calls both and the test that calls `readableDisplaySize` need no change. I considered member functions or lambdas instead, but there is no class here to own them, and lambdas would leave the details inside the long functions. No new include should be needed: `QMargins` is the return type of a `QWidget` function already called here, and `QSizeF` is what `QRectF::size()` returns.

Since this is a pure restructuring, tests should pin down equality of results, not new behaviour. The existing use of `readableDisplaySize` in the window-fit test covers the readout path. If I wanted more protection, I would check that a status text wider than the panels widens the window to fit the text's advance plus the label's margins, and that a window with a menu bar still fits its panels below the menu.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// The height a menu bar of this width takes at the top of its window.
+int menuHeight(const QWidget &menu, int width)
+{
+    const int height = menu.heightForWidth(width);
+    return height > 0 ? height : menu.sizeHint().height();
+}
+
+// The text's size laid out centred, as the readout measures its texts.
+QSizeF centredSize(const QFontMetricsF &metrics, const QString &text)
+{
+    const QRectF reference(0.0, 0.0, 1000.0, 1000.0);
+    return metrics.boundingRect(reference, Qt::AlignCenter, text).size();
+}
+
+// The width the status line needs to show each of the texts whole, its margins included.
+int statusLineWidth(const QLabel &statusLine, const QStringList &texts)
+{
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, statusLine.fontMetrics().horizontalAdvance(text));
+    const QMargins margins = statusLine.contentsMargins();
+    return widest + 2 * statusLine.margin() + margins.left() + margins.right();
+}
+
 // A hidden window lays itself out only when it is shown; this does it now, outside in, after
 // the style sheets have given each widget its frames and fonts. The window's menu bar takes
 // its height off the top first, as the window's layout does once it is shown.
@@ -24,9 +48,7 @@
     window.ensurePolished();
     QRect area = window.rect();
     if (QWidget *menu = window.menuWidget()) {
-        const int height = menu->heightForWidth(area.width());
-        menu->setGeometry(area.left(), area.top(), area.width(),
-                          height > 0 ? height : menu->sizeHint().height());
+        menu->setGeometry(area.left(), area.top(), area.width(), menuHeight(*menu, area.width()));
         area.setTop(menu->geometry().bottom() + 1);
     }
     window.layout()->setGeometry(area);
@@ -48,11 +70,8 @@
     const QFont font;
     const QFontMetricsF metrics(font);
     const double widest = 88.888;
-    const QRectF reference(0.0, 0.0, 1000.0, 1000.0);
-    const QRectF main
-        = metrics.boundingRect(reference, Qt::AlignCenter, aICDisp::mainDigits(widest));
-    const QRectF extra
-        = metrics.boundingRect(reference, Qt::AlignCenter, aICDisp::extraDigits(widest));
+    const QSizeF main = centredSize(metrics, aICDisp::mainDigits(widest));
+    const QSizeF extra = centredSize(metrics, aICDisp::extraDigits(widest));
     const double pairWidth = main.width() + extra.width() / extra.height() * main.height() * 0.5;
     const double digitHeight = metrics.tightBoundingRect(QStringLiteral("0")).height();
     // The fitted size is cut to whole points: the scale reaches the next whole point, and one
@@ -73,11 +92,7 @@
     // What the window has around its panels: the menu, the margins and the status line.
     const QSize around = window.size() - panels.size();
     QSize wanted = around + panels.widget()->minimumSizeHint();
-    int statusWidth = 0;
-    for (const QString &text : statusTexts)
-        statusWidth = std::max(statusWidth, statusLine.fontMetrics().horizontalAdvance(text));
-    statusWidth += 2 * statusLine.margin() + statusLine.contentsMargins().left()
-        + statusLine.contentsMargins().right();
+    const int statusWidth = statusLineWidth(statusLine, statusTexts);
     wanted.setWidth(std::max(wanted.width(), window.width() - statusLine.width() + statusWidth));
     window.resize(wanted.boundedTo(screen->availableGeometry().size()).expandedTo(window.size()));
 }
